The sign-in chain accepts success replies whose important texts are present but empty. An empty access token, Xbox token, user hash, profile id or profile name passes as a good answer, so the login goes on with nothing usable and fails later with a misleading message, or ends in a broken account. An empty refresh token in a renewal even replaces the stored one, and an active skin with an empty url becomes the account's skin.

Treat such replies as unreadable and an empty user hash as missing. Keep the stored refresh token, and skip skins without a url. Existing message texts should be reused.

The chain decides whether a success reply is usable by reading its body into a record. In `read_reply` the only question after the body has arrived is whether `reader(*body)` returns a record. The field tables behind those readers check that a required key is present and that its value has the declared type. An empty JSON string meets both conditions, so `""` under a token key counts as a valid token.

That is the common cause of several weak spots. `read_reply` hands the record on, and the next step works with a text that cannot serve its purpose. An empty access token probably goes into the following request and is refused there, so the user sees a complaint from a different service than the one that sent the bad reply. An empty profile id is worse, because nothing after the profile step needs to refuse it, and the account simply ends up with an empty uuid.

The same confusion between present and usable exists outside `read_reply`. In `xbox_minecraft_login` the test is `if (!user_hash)`, which asks only whether the optional holds a value. A `uhs` claim of `""` holds one, so the chain goes on to `xsts_authorize` with an empty user hash in hand. The message "Xbox Live: keine Benutzerkennung" already describes this situation exactly, but it is reserved for an absent claim.

The renewal case does the most lasting harm. `refresh_account` computes `tokens->refresh_token.value_or(account.ms_refresh)`, and `value_or` falls back only when the optional is empty. Suppose the stored refresh token is `r1` and the reply is `{"access_token":"a","refresh_token":""}`. Today `refresh` becomes `""`, and if the rest of the chain succeeds, the renewed account replaces the old one and `r1` is lost. The next renewal then probably has to send the user through a full sign-in. With the change, `refresh` is `r1`, just as it is when the key is missing or null.

For the replies themselves I want one check in `read_reply`, because that is where a body turns into a record and where the undecodable text is already chosen. A small overload set, `has_needed_text`, says for each of the four reply types which texts must not be empty. Since `read_reply` is a template over the record type, overload resolution picks the right function, and the condition grows by one operand. A new reply type without an overload would fail to compile as soon as it is read this way, which is a useful reminder.

The alternative would be to reject empty strings in the field tables or in the `read_*` functions. I prefer not to, because those functions are declared in the header as plain readers that give nothing when a body is no such record, and the fuzz target calls them directly. An object with an empty token still has the right shape. Keeping the readers as they are leaves their contract alone and puts the judgement about usefulness in the chain that needs it.

I reuse `undecodable_body` for the new refusal and do not invent a message. The German texts are translation keys, so a new one would lack its translations until the tables followed. The fixed text also reveals no part of the reply, which is the stated reason for its existence. As an example, a token reply of `{"access_token":"","refresh_token":"r2"}` gives a successful `MsTokens` with an empty access token today. Under the new condition, `read_reply` returns "error decoding response body". In a renewal that text lands in the existing "Anmeldung abgelaufen" message through its `{error}` placeholder.

Some fields are deliberately not judged by `has_needed_text`. An empty `refresh_token` does not spoil a reply whose access token is good, so `refresh_account` deals with it alone. During a first sign-in the caller passes `value_or("")`, so an absent and an empty refresh token already mean the same there. The claims are left out as well, because `uhs` is indispensable and the Xbox user id is optional, and an `XboxToken` alone does not say which of the two is wanted. An `expires_in` of 0 remains acceptable, since it describes an account that is due for renewal at once.

The skin loop needs its own treatment. Today the first skin whose state is `ACTIVE` wins, whatever its url is. With two active entries, the first with url `""` and the second with url `u`, `skin_url` becomes an optional holding an empty string and the loop stops. With the url included in the condition, the first entry is passed over and `skin_url` becomes `u`. If no active entry has a url, `skin_url` stays unset, which is what the optional in `Account` is there to express. Rejecting the whole profile over a missing picture would be far too strict.

One side effect deserves mention. `xsts_authorize` serves both the game token and the optional Xbox user id, and it probably reads both replies through `read_reply`. A reply to the second request with an empty `Token` therefore counts as a failure, and the `xuid` stays empty even if that reply carried an `xid`. I accept this, because such a reply is malformed and the sign-in goes on without the id.

Six comments have to follow the behaviour: the file overview, the note on why `refresh_token` is optional, the comment on `undecodable_body`, and the ones inside `read_reply`, in the skin loop and above the choice of refresh token in `refresh_account`. No signature changes, and replies with non-empty texts take the same path as before, so the callers in the sign-in, launch and cape code need no adjustment.

Tests should send each of the four reply types with its needed text empty and expect "error decoding response body", possibly inside the renewal message. A `uhs` of `""` should give the existing "keine Benutzerkennung" text. For the renewal, a reply with an empty refresh token should leave `ms_refresh` at its stored value while the other fields are renewed. Two active skins, the first without a url, should yield the url of the second. Finally, `read_ms_tokens` should still return a record for an empty access token, so that the boundary between shape and usefulness stays fixed.

@@ -3,10 +3,11 @@
  * an account's tokens when they near expiry. Each step sends its request with redirects disabled
  * and maps connection failures, refusals and statuses to translated messages. The success body is
  * read through a strict record table that accepts object or array form, within the JSON size
- * limit. xbox_minecraft_login runs the steps in order: Xbox user token, user hash claim, XSTS for
- * the game, an optional XSTS for the Xbox user id, game login, then the profile that proves
- * ownership. refresh_account first trades the stored refresh token at the token endpoint and then
- * reruns that chain.
+ * limit, and a body whose token, profile id or profile name is empty text counts as undecodable.
+ * xbox_minecraft_login runs the steps in order: Xbox user token, user hash claim, XSTS for the
+ * game, an optional XSTS for the Xbox user id, game login, then the profile that proves ownership.
+ * refresh_account first trades the stored refresh token at the token endpoint and then reruns
+ * that chain.
  */
 #include "accounts/token.h"
 
@@ -24,7 +25,7 @@
 namespace kav::core::strict {
 
 // refresh_token is optional because a token reply may come without one; refresh_account then keeps
-// the stored one.
+// the stored one, as it does when the reply's refresh_token is empty text.
 template <>
 struct Record<accounts::MsTokens> {
   static const Table<accounts::MsTokens>& table() {
@@ -126,9 +127,32 @@
          std::string(url) + ")";
 }
 
-// The HTTP client's description of a body that is no record of the expected shape. The reader's
-// details are left out on purpose: they may quote the reply, and replies carry tokens.
+// The HTTP client's description of a body that is no record of the expected shape; also used for
+// a record whose needed text is empty. The reader's details are left out on purpose: they may
+// quote the reply, and replies carry tokens.
 constexpr std::string_view undecodable_body = "error decoding response body";
+
+// Whether a reply that fits its record also carries the texts the chain cannot do without. The
+// field tables check only presence and type, so an empty string passes them.
+bool has_needed_text(const MsTokens& tokens) {
+  // An empty refresh_token does not spoil the reply: refresh_account keeps the stored one then.
+  return !tokens.access_token.empty();
+}
+
+bool has_needed_text(const XboxToken& token) {
+  // The claims are judged where they are used: the user hash is needed, the Xbox user id is not.
+  return !token.Token.empty();
+}
+
+bool has_needed_text(const McLogin& login) {
+  // An expires_in of 0 is acceptable: the account is then due for renewal at once.
+  return !login.access_token.empty();
+}
+
+bool has_needed_text(const McProfile& profile) {
+  // Skins do not count here: build_account passes over one without a url.
+  return !profile.id.empty() && !profile.name.empty();
+}
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -146,11 +170,12 @@
 template <class T>
 std::expected<T, std::string> read_reply(core::HttpResponse& response, std::optional<T> (*reader)(std::string_view)) {
   // A body that is too large or cannot be read returns the client's own error; only a body that
-  // reads but fails the record becomes the fixed undecodable text.
+  // reads but fails the record, or leaves a needed text empty, becomes the fixed undecodable
+  // text.
   auto body = core::read_body_limited(response, core::json_body_limit);
   if (!body) return std::unexpected(std::move(body.error()));
   auto record = reader(*body);
-  if (!record) return std::unexpected(std::string(undecodable_body));
+  if (!record || !has_needed_text(*record)) return std::unexpected(std::string(undecodable_body));
   return std::move(*record);
 }
 
@@ -259,8 +284,9 @@
   // maximum instead of wrapping into the past.
   account.mc_expires = saturating_add(platform::unix_seconds(), login.expires_in);
   for (const McSkin& skin : profile.skins) {
-    // Only the first skin in ACTIVE state is kept; with none, skin_url stays empty.
-    if (skin.state == "ACTIVE") {
+    // Only the first skin in ACTIVE state that has a url is kept; with none, skin_url stays
+    // unset. An empty url is passed over, so skin_url never holds an empty string.
+    if (skin.state == "ACTIVE" && !skin.url.empty()) {
       account.skin_url = skin.url;
       break;
     }
@@ -365,7 +391,9 @@
   // The user hash from the first display claim is needed later for the game login's identity
   // token.
   auto user_hash = first_claim(*user, "uhs");
-  if (!user_hash) return std::unexpected(core::tr("Xbox Live: keine Benutzerkennung"));
+  // An empty hash identifies nobody, so it counts as a missing one and ends the chain here.
+  if (!user_hash || user_hash->empty())
+    return std::unexpected(core::tr("Xbox Live: keine Benutzerkennung"));
 
   auto minecraft = xsts_authorize(user->Token, minecraft_relying_party);
   if (!minecraft) return std::unexpected(std::move(minecraft.error()));
@@ -399,8 +427,11 @@
     return std::unexpected(core::fill_placeholder(core::tr("Anmeldung abgelaufen, bitte neu anmelden ({error})"),
                                                   "{error}", tokens.error()));
 
-  // When the reply brings no new refresh token, the stored one is kept for the next renewal.
-  const std::string refresh = tokens->refresh_token.value_or(account.ms_refresh);
+  // When the reply brings no new refresh token, or only an empty one, the stored one is kept for
+  // the next renewal. Example: stored "r1" and a reply with "" keep "r1"; a reply with "r2"
+  // replaces it.
+  const bool has_new_refresh = tokens->refresh_token && !tokens->refresh_token->empty();
+  const std::string refresh = has_new_refresh ? *tokens->refresh_token : account.ms_refresh;
   auto renewed = xbox_minecraft_login(tokens->access_token, refresh);
   if (!renewed) return std::unexpected(std::move(renewed.error()));
   // The whole account is replaced, so uuid, name and skin follow the fresh profile too. On any
